When the process has no file descriptor free, opening a cache file or making a document's hidden file fails at once, although another job of the batch usually gives one back within moments. The flush before the rename already waits about a second for a descriptor. Opening and making files should be as patient, so that a brief shortage does not end a run. An interruption should end these two waits early. While no descriptor comes free, the full wait should not be repeated for file after file, in the flush either. The failures reported afterwards should stay as they are.

The file treats one shortage in two ways. `flushThrough` knows that a full descriptor table is usually temporary. Its loop tries the open up to 200 times with a pause of 5 ms, and its comment says why: the other jobs release their descriptors within moments. `openNative` and `createHidden` call `openat` once and turn `EMFILE` or `ENFILE` into a failure immediately.

That difference matters because of how the failure is classed. The comment on `outOfFiles` says that running out of descriptors is the run's failure, not the file's, and `base/status.h` describes `kTooManyFiles` the same way. So a shortage of a few milliseconds while a cache file is opened can probably stop a whole batch, whereas the same shortage during the flush only delays it.

Take a batch in which every descriptor is in use when one job opens its cache file, and another job closes a file 3 ms later. Today the single `openat` returns -1 with `EMFILE`, and `openNative` returns `cannotOpen(errno)`, which reads "cannot open: Too many open files" on Linux. With the wait, the job tries at 0 ms, then at roughly 1, 3 and 7 ms. By the last of these tries at the latest it has its descriptor, and the document is converted as usual.

I could copy the loop from `flushThrough` to the other places, but then the limit and the pauses would exist in several copies. I prefer one small class, `PatientOpener`, whose `open` behaves like `openat` and keeps the state of the wait between calls. It belongs right after `outOfFiles`, because that predicate decides whether waiting makes sense. Any other error, such as `ENOENT` or `EACCES`, still comes back after the first try.

The state is kept in an object because of `openNative`. With `Links::kTrustedOnly` the first open may fail with `ELOOP`, and a second one then opens the place that the links lead to. Both can meet a shortage. If each had its own limit, one file could wait two seconds, so both go through the same `opener` and share one deadline.

The code after these opens depends on `errno`. `openNative` compares it with `ELOOP`, and `createHidden` compares it with `EEXIST` to set `*taken`. Sleeping and asking for the time may change `errno`, so `open` saves the error of the failed `openat` and restores it before returning -1. The callers then read what they would read after a plain `openat`, and the status is built by the same `cannotOpen` and `cannotCreate` calls.

I also change how the wait is measured. The present loop counts tries, whereas the new one sets a deadline one second ahead on `steady_clock`. Pauses start at 1 ms and double up to 16 ms. A descriptor released quickly is then picked up quickly, and a long shortage costs fewer system calls: about 67 tries in the full second instead of 200.

Interruptions need care in `createHidden`. According to `platform/interrupt.h`, an interruption waits a second at most for whoever is making a pending file, and the hidden file is probably made within that bracket. A job sleeping for a full second there could use up that allowance. With `OnInterruption::kGiveUp` the opener asks `interrupted()` before each pause, so it stops within about 16 ms and returns the `EMFILE` that it would return today without any wait. The opening of a cache file uses the same setting, since a file not yet read is no longer wanted.

The flush is different. Its present loop does not look at interruptions, and if it gave up early, `flushFile` would report a failed write for a file whose bytes are fine. I therefore keep that behaviour and give it a name, `OnInterruption::kWaitOn`. The choice is then visible in `flushThrough`, and its comment gives the reason.

The other weakness is repetition. When `flushFileSystem` returns false, `output_file.cpp` calls `flushFile` for each file of that file system. Suppose no descriptor comes free for a group of 100 files. Today the first call sleeps for at least one second, and then each of the 100 single flushes does so too, which makes more than 100 seconds before the shortage is fully reported. Extending the same wait to more opens without a remedy would spread that cost.

So `PatientOpener` remembers for the whole process, in `inVain_`, that a wait ran its full length without success. While the flag is set, a new opener still tries once but does not pause, and any successful open through the class clears it. For the group of 100 files the new cost is about one second for the first call and one quick try for each of the others. A wait already under way in another job is unaffected, because `pause` reads the flag only when a wait begins.

The flag is an atomic with relaxed ordering, since jobs run on several threads and it protects no other data. If two jobs race on it, the worst result is one wait too many or one too few, and one too few is what opening and making files do today. It is written on success only when it is set, so ordinary opens do not contend for its cache line.

Retrying `createHidden` is harmless, because an `openat` that fails for want of a descriptor makes no file on Linux, and `O_EXCL` stays in place for each try. If a file of that name exists, `EEXIST` comes back at once and `*taken` is set as before. The visible cost is that a process whose limit is really too low takes about a second longer to say so, which I accept. Whether the driver reacts to `kTooManyFiles` in some way that makes this delay awkward still has to be checked.

A test should lower `RLIMIT_NOFILE`, use up the descriptors, and release one from another thread after some 50 ms. `InputFile::open` and `createHidden` should then both succeed. With nothing released, the open should fail with `kTooManyFiles` after about a second, and a second attempt should fail almost immediately. After one successful open, a new shortage should be waited for again. A missing file should still fail without delay.

@@ -6,7 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/file_name.h"
@@ -25,6 +29,75 @@
 
 // Running out of descriptors is the run's failure, not the file's.
 bool outOfFiles(int error) { return error == EMFILE || error == ENFILE; }
+
+// How long an open waits in all for a free descriptor, and its pauses
+// between tries: short at first, each twice the one before up to the
+// longest.
+constexpr std::chrono::seconds kLongestWait{1};
+constexpr std::chrono::nanoseconds kFirstPause{1000000};
+constexpr std::chrono::nanoseconds kLongestPause{16000000};
+
+// What an interruption of the run (platform/interrupt.h) does to a wait.
+enum class OnInterruption {
+  kGiveUp,  // ends it: the file is no longer wanted
+  kWaitOn,  // nothing: giving up would be reported as the file's failure
+};
+
+// Opens the files of one step, waiting where the process may open no more:
+// the other jobs of a batch release their descriptors within moments. The
+// opens made through one PatientOpener share one wait.
+class PatientOpener {
+ public:
+  explicit PatientOpener(OnInterruption onInterruption) : onInterruption_(onInterruption) {}
+
+  // As openat: the descriptor, or -1 with the reason in errno, which is
+  // EMFILE or ENFILE only once the wait is over.
+  int open(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    for (;;) {
+      const int f = ::openat(folder, name.c_str(), flags, mode);
+      if (f >= 0) {
+        if (inVain_.load(std::memory_order_relaxed)) {
+          inVain_.store(false, std::memory_order_relaxed);
+        }
+        return f;
+      }
+      const int error = errno;
+      if (!outOfFiles(error) || !pause()) {
+        errno = error;  // the pause may have changed it
+        return -1;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps before another try; returns false when the wait is over.
+  bool pause() {
+    if (onInterruption_ == OnInterruption::kGiveUp && interrupted()) return false;
+    const Clock::time_point now = Clock::now();
+    if (!giveUpAt_) {
+      if (inVain_.load(std::memory_order_relaxed)) return false;
+      giveUpAt_ = now + kLongestWait;
+    } else if (now >= *giveUpAt_) {
+      inVain_.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    const timespec length{0, static_cast<long>(pause_.count())};
+    ::nanosleep(&length, nullptr);
+    pause_ = std::min(2 * pause_, kLongestPause);
+    return true;
+  }
+
+  // Whether a wait ran its full length and no open has succeeded since.
+  // No new wait is begun then, so that a shortage that lasts costs the run
+  // one wait rather than one for each file.
+  inline static std::atomic<bool> inVain_{false};
+
+  const OnInterruption onInterruption_;
+  std::optional<Clock::time_point> giveUpAt_;  // set when the wait begins
+  std::chrono::nanoseconds pause_ = kFirstPause;
+};
 
 Status failure(int error, const std::string& what) {
   std::string message = what + ": " + systemReason(error);
@@ -221,7 +294,10 @@
   // it is refused below, and regular files read the same either way.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   const bool trustedOnly = links == Links::kTrustedOnly;
-  int f = ::openat(names.folder, names.first.c_str(), trustedOnly ? flags | O_NOFOLLOW : flags);
+  // The other jobs may hold every descriptor for a moment; the two opens
+  // below share one wait for a free one.
+  PatientOpener opener(OnInterruption::kGiveUp);
+  int f = opener.open(names.folder, names.first, trustedOnly ? flags | O_NOFOLLOW : flags);
   if (f < 0 && trustedOnly && errno == ELOOP) {
     // A link: followed only along a trusted chain, and what it leads to
     // opened without following a link put there since.
@@ -231,7 +307,7 @@
       refused_ = true;
       return Status::io("not read: " + place.refusal);
     }
-    f = ::openat(names.folder, place.name.c_str(), flags | O_NOFOLLOW);
+    f = opener.open(names.folder, place.name, flags | O_NOFOLLOW);
   }
   if (f < 0) return cannotOpen(errno);
   handle_ = f;
@@ -335,18 +411,13 @@
 // Runs flush (syncfs or fsync) on a new descriptor of a finished hidden
 // file; returns 0 or the error. Opened without waiting, so that a FIFO put
 // in the hidden file's place by another user cannot hold the batch up.
-// Where the process may open no more files, the other jobs release theirs
-// within moments: the open is tried again for a second before the flush
-// is given up.
+// Where the process may open no more files, the open waits for a free
+// descriptor, and an interruption does not end that wait: a flush given up
+// would be reported as a failed write of a file that is whole.
 template <typename Flush>
 int flushThrough(int folder, const std::string& name, Flush flush) {
-  int f = -1;
-  for (int tries = 0; tries < 200; ++tries) {
-    f = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (f >= 0 || !outOfFiles(errno)) break;
-    const timespec pause{0, 5000000};
-    ::nanosleep(&pause, nullptr);
-  }
+  PatientOpener opener(OnInterruption::kWaitOn);
+  const int f = opener.open(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (f < 0) return errno;
   const int error = flush(f) == 0 ? 0 : errno;
   ::close(f);
@@ -412,9 +483,12 @@
 
   Status createHidden(const Place& place, const NativeFileName& hidden, const FileFacts* cache,
                       intptr_t* handle, bool* taken) override {
-    const int f = ::openat(at(place.folder), hidden.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           creationMode(cache));
+    // An interruption waits for the maker of a pending file, a second at
+    // most, so the wait for a descriptor ends as soon as one has begun.
+    PatientOpener opener(OnInterruption::kGiveUp);
+    const int f = opener.open(at(place.folder), hidden,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              creationMode(cache));
     if (f < 0) {
       *taken = errno == EEXIST;
       return cannotCreate(errno);
